After a failed conversion the window stays open. If ConvertFile is called on it again, the new conversion runs under the old error text and the old progress. The window should show the new conversion as freshly started, so a stale failure isn't mistaken for its result.

cAudioConverter1_Error writes the reason and the code into lblCurrentTrack and leaves the window loaded, so m_bUnloaded stays false. A further ConvertFile on that window therefore gets past the check at the top of ConvertX and a conversion is prepared. However, ConvertX only fills in the target, hands it to the job and starts the job, and does not touch lblCurrentTrack or prgCurrnet. The controls were probably set up for a single conversion, since the window is normally loaded for one, but the open window after an error makes a second one possible.

Suppose the first conversion stops at 60 percent with the text "Cannot read file" and code 7. The label then reads "Cannot read file(7)" and the bar stands at 60. With the present lines, both are still there when the second conversion starts, and the label keeps the old reason while the new file is being converted. With the new lines, the label reads "Preparing..." and the bar stands at 0 before the job gets its target.

I put the reset in ConvertX, after the m_bUnloaded check, and not in ConvertFile. In ConvertFile it would need its own check, because otherwise a call on an unloaded window would announce a conversion that never starts. The old reason stays visible until the timer's tick, which is only about 10 ms. Clearing the label in cAudioConverter1_Error is no option, because the user has to be able to read the reason there. I leave g_bConvertTo alone: the error sets it to false, so a caller who wants a target format again still has to set it again.

The comment in cAudioConverter1_Error says that the reason stays until the user closes the window, which is no longer the whole truth, so it changes too, as does the description at the top. A test should report progress and an error, check that the reason is shown, then call ConvertFile and check the label and the bar once the tick has run. It should also check that ConvertX on an unloaded window leaves the label as it was. A ConvertFile during a running conversion would also set the bar to 0 until the next report; I don't expect callers to do that.

@@ -2,10 +2,10 @@
  * Runs one audio conversion in a small window and turns its end into the window's outcome. The
  * constructor builds the controls, a FileConversionJob and a 10 ms timer, then publishes the
  * window through g_frmAudioEditorProc. ConvertFile records the paths and starts the timer; its
- * first tick stops it, and ConvertX hands the target to the job. The job's Ended signal leads to
- * Done, which accepts, to Aborted, which rejects, or to Error, which leaves the window open with
- * the reason. done and the destructor both run Form_Unload, which stops the timer and closes the
- * job.
+ * first tick stops it, and ConvertX clears what a failed conversion left in the controls and
+ * hands the target to the job. The job's Ended signal leads to Done, which accepts, to Aborted,
+ * which rejects, or to Error, which leaves the window open with the reason. done and the
+ * destructor both run Form_Unload, which stops the timer and closes the job.
  */
 #include "recording/frmAudioEditorProc.h"
 
@@ -140,6 +140,11 @@
     // A tick arriving after the unload starts nothing.
     if (m_bUnloaded)
         return;
+    // An error leaves the window open, so an earlier conversion's reason and percent may still be
+    // shown. Both go back to what Form_Load shows before the next conversion starts.
+    lblCurrentTrack->setText(QStringLiteral("Preparing..."));
+    prgCurrnet->setValue(0);
+
     FileConversionJob::Target target;
     target.source = m_sSourceFile;
     target.destination = m_sDestFile;
@@ -204,7 +209,8 @@
 
 void frmAudioEditorProc::cAudioConverter1_Error(int32_t code, const QString& text)
 {
-    // The window stays open with the reason until the user closes it.
+    // The window stays open with the reason until the user closes it or ConvertX starts another
+    // conversion in it.
     lblCurrentTrack->setText(text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')'));
     g_bConvertTo = false;
     // m_outcome stays Closed, so a caller reading it after the user closes the window sees neither
